The VMess chunk layout is written out twice, once where chunks are sealed and once where they are opened. The padding draw, the size of the tag or checksum, the handling of the length field and the choice of ciphers all have to agree on both sides, but only comments hold them together. A change to one side alone would make the two ends disagree on the stream. Give those shared rules a single home that both sides use. The bytes on the wire, the errors and the public interface must stay as they are.

The writer and the reader of a VMess body implement one format from two directions. SealChunk decides how much padding a chunk gets, what overhead the cipher adds and how the two length bytes are masked, sealed or encrypted. ChunkSize makes the same decisions again in its own words. The two Make functions also repeat the same branches over security and options, with only the CFB direction different.

This matters because the mask is a stream. SealChunk draws the padding from `mask_` first and then, without a sealed length, draws the mask for the length field. ChunkSize has to draw in the same order. If somebody swaps the draws on one side, or adds a condition to one of the two padding tests, both values are wrong on the other side, and so is everything drawn later. Today the main protection is a comment in SealChunk that says the draw must come first, as in ChunkSize.

The overhead has the same weakness. SealChunk adds `aead_->TagSize()` or 4 to the body size, and ChunkSize adds the same terms to `overhead` before it compares. The literal 4 also appears in the checksum loop, as part of the 6 in the copy offset, and three times in Open. They all mean the size of the checksum, but nothing in the code says so.

I want one place in this file that holds the rules both sides must follow. A small struct in the anonymous namespace, `Framing`, can do that. It holds references to the parameters, the two AEADs, the CFB stream and the mask, and each side builds it over its own members. It owns nothing, so the state stays in BodyWriter and BodyReader, and building it for each chunk costs only a few references.

The obvious alternative is a common base class, or private member functions on both classes. Either would have to be declared in the header, and this rework does not need that: the types involved, `Shake128`, `Cfb` and `AeadPtr`, can already be used from a file-local struct. Free functions would work too, but most of them would take the same long list of arguments, and the pairs would be harder to recognise as pairs.

`Framing` gets `Init` for the setup, `DrawPadding`, `Overhead` and `LengthSize` for the sizes, and `SealLength` next to `OpenLength` for the length field. The last two are the part where order matters most, so it helps to read them together. SealLength masks, then encrypts. OpenLength decrypts, then unmasks. In both, a sealed length skips the mask draw, which is what the present branches do.

I leave sealing and opening the body itself in SealChunk and Open. Those branches are short, they advance `count_`, and each has a direct counterpart. What they need from the shared part is the checksum size, so `kChecksumSize` replaces the literal 4 there. The length functions take the counter by value, because they use it for the nonce without advancing it. Only the body seal and the body open increment it, once per chunk.

One detail does move. Under CFB, SealChunk currently writes the plain length, the checksum and the data, and then calls `cfb_->Apply` once over `2 + body` bytes. With SealLength handling the field, the writer applies the stream to the length first and to the body afterwards. Apply continues the stream of the previous call, and the reader already depends on that by decrypting in two calls. Splitting the run in the writer therefore gives the same ciphertext. The comment above Apply says the writer encrypts in one call, so that sentence has to change as well.

Take an AES-GCM chunk of 100 data bytes with masking and global padding on. Suppose the first draw is 200 and the next is 0x1234. Today the padding is 200 % 64 = 8 and the body is 116 with the 16-byte tag, so the length is 124, or 0x007c. Masking turns that into 0x1248, and the output grows by 126 bytes. Under the new lines `DrawPadding` returns 8, `Overhead` returns 16, and `SealLength` receives 124 and writes 0x12 0x48. The reader draws 200 and 0x1234 in the same order, gets 124 back and accepts it, since the overhead plus padding is 24.

For CFB, take 5 data bytes with no mask. The body is 9 bytes and the length field holds 9. The present code encrypts 11 bytes in one Apply. The new code encrypts 2 and then 9, and the stream is at the same position afterwards. An empty chunk has a body of 4, so the second Apply always has at least the checksum to work on.

The setup has edge cases to keep. A CFB stream passed in is used in whatever state it has, because a legacy response header may already have started it. Without one, the stream starts from the body key and IV, in the direction of the caller. `Init` takes that direction as a flag: the writer passes true and the reader false. A failure to key an AEAD still comes back from Make as the same error. In Open, a short CFB chunk is still refused only after the stream has been applied to it, as now.

The refusals in ChunkSize also keep their meaning. A wrong field size is rejected before anything is drawn. A sealed length that does not open, or does not open to two bytes, gives `ErrBadChunk`. A length smaller than overhead plus padding gives it too, so 24 still passes in the example above and 23 does not. `OpenLength` returns the error itself and ChunkSize hands it on, so a comparison against the sentinel still works.

Callers do not have to change. The client and the server pass a length span to ChunkSize and call SealEnd on the writer, and the response fuzzer hands a CFB stream to BodyReader::Make. All those signatures stay. BodyReader's own `LengthSize` also stays, because callers probably use it to know how much to read. `Framing::LengthSize` states the same choice for the writer, and the two have to keep agreeing, which is a small repetition I accept rather than touch the header.

A test should pin the bytes and not just a round trip, because a mistake in a shared rule would now appear on both sides and cancel out. Fixed key, IV and random bytes with a recorded output would catch that, for AES-GCM with masking and padding, for the authenticated length, and for CFB with and without a mask. Several chunks followed by the end chunk should be sealed in one go, so that a slip in the mask position, the counter or the CFB stream shows up in the second chunk. Whether the existing tests already compare against recorded bytes still has to be checked.

@@ -3,8 +3,8 @@
  * ChaCha20-Poly1305, AES-CFB with a checksum, or no cipher. BodyWriter::SealChunk is mirrored by
  * BodyReader's ChunkSize and Open. Both sides draw masks and padding lengths from a SHAKE128
  * stream seeded with the IV and count AEAD chunks for the nonces, so they must take the same steps
- * in the same order. For each chunk ChunkSize comes first, as it sets the padding that Open cuts
- * off. With kZero the writer passes data through unframed.
+ * in the same order; Framing holds the steps they share. For each chunk ChunkSize comes first, as
+ * it sets the padding that Open cuts off. With kZero the writer passes data through unframed.
  */
 #include "transport/vmess/vmess_body.h"
 
@@ -58,8 +58,8 @@
 }
 
 // ChaCha20-Poly1305 needs 32 key bytes and the body key has 16, so the key is its MD5 followed by
-// the MD5 of that digest. Anything but kAes128Gcm ends up there, hence the IsAead test in both
-// Make functions.
+// the MD5 of that digest. Anything but kAes128Gcm ends up there, hence the IsAead test in
+// Framing::Init.
 Result<lib::crypto::AeadPtr> MakeAead(Security security, const Key16& body_key) {
   if (security == Security::kAes128Gcm) return lib::crypto::NewAesGcm(body_key);
   std::array<uint8_t, 32> key{};
@@ -86,6 +86,75 @@
   }
   return {};
 }
+
+// The length field when it is not sealed, and the checksum in front of the data under AES-CFB.
+constexpr size_t kPlainLengthSize = 2;
+constexpr size_t kChecksumSize = 4;
+
+// The rules of the chunk layout that BodyWriter and BodyReader have to agree on. Each side builds
+// one over its own members, which keep all the state.
+struct Framing {
+  const BodyParams& p;
+  lib::crypto::AeadPtr& aead;
+  lib::crypto::AeadPtr& length_aead;
+  std::unique_ptr<Cfb>& cfb;
+  std::unique_ptr<Shake128>& mask;
+
+  // Makes what the security and the options call for. A Cfb passed in is used in whatever state it
+  // has; otherwise the stream starts from the body key and IV, in the direction of `encrypt`.
+  Result<void> Init(std::unique_ptr<Cfb> stream, bool encrypt) {
+    if (IsAead(p.security)) {
+      auto made = MakeAeads(p, aead, length_aead);
+      if (!made) return common::Fail(made.error());
+    } else if (p.security == Security::kAes128Cfb) {
+      cfb = stream ? std::move(stream) : std::make_unique<Cfb>(p.key, p.iv, encrypt);
+    }
+    if (p.option & kOptChunkMasking) mask = std::make_unique<Shake128>(p.iv);
+    return {};
+  }
+
+  // The padding of the next chunk. Call it once per chunk and before SealLength or OpenLength,
+  // which draw from the same stream. A draw of 200 gives 200 % 64 = 8 bytes.
+  size_t DrawPadding() {
+    if (!mask || !(p.option & kOptGlobalPadding) || !aead) return 0;
+    return mask->NextUint16() % 64;
+  }
+
+  // What the body holds besides the data: the AEAD tag, the CFB checksum or nothing.
+  size_t Overhead() const {
+    if (aead) return aead->TagSize();
+    return cfb ? kChecksumSize : 0;
+  }
+
+  size_t LengthSize() const { return length_aead ? kSealedLengthSize : kPlainLengthSize; }
+
+  // Writes the length field: sealed, or masked and then encrypted. The chunk counter is only used
+  // here; the body advances it, once per chunk.
+  void SealLength(uint16_t length, uint16_t count, std::span<uint8_t> out) {
+    if (mask && !length_aead) length ^= mask->NextUint16();
+    const std::array<uint8_t, kPlainLengthSize> plain{static_cast<uint8_t>(length >> 8),
+                                                      static_cast<uint8_t>(length)};
+    if (length_aead) {
+      (void)length_aead->Seal(ChunkNonce(count, p.iv), {}, plain, out);
+      return;
+    }
+    std::memcpy(out.data(), plain.data(), plain.size());
+    if (cfb) cfb->Apply(out);
+  }
+
+  // Undoes SealLength in place, so decryption comes before unmasking.
+  Result<uint16_t> OpenLength(std::span<uint8_t> in, uint16_t count) {
+    if (length_aead) {
+      auto n = length_aead->Open(ChunkNonce(count, p.iv), {}, in, in);
+      if (!n || *n != kPlainLengthSize) return common::Fail(ErrBadChunk);
+    } else if (cfb) {
+      cfb->Apply(in);
+    }
+    uint16_t length = static_cast<uint16_t>(in[0] << 8 | in[1]);
+    if (mask && !length_aead) length ^= mask->NextUint16();
+    return length;
+  }
+};
 
 }  // namespace
 
@@ -158,8 +227,8 @@
 
 Cfb::~Cfb() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(ctx_)); }
 
-// Works in place and continues the stream of the previous call. This lets the reader decrypt the
-// length and the rest in two calls although the writer encrypted them in one.
+// Works in place and continues the stream of the previous call. A chunk takes two calls on either
+// side, one for the length and one for the rest.
 void Cfb::Apply(std::span<uint8_t> data) {
   int len = 0;
   EVP_CipherUpdate(static_cast<EVP_CIPHER_CTX*>(ctx_), data.data(), &len, data.data(),
@@ -171,59 +240,36 @@
   std::unique_ptr<BodyWriter> w(new BodyWriter());
   w->p_ = p;
   w->rand_ = std::move(rand);
-  if (IsAead(p.security)) {
-    auto made = MakeAeads(p, w->aead_, w->length_aead_);
-    if (!made) return common::Fail(made.error());
-  } else if (p.security == Security::kAes128Cfb) {
-    // A Cfb passed in is used in whatever state it has; otherwise the stream starts from the body
-    // key and IV.
-    w->cfb_ = cfb ? std::move(cfb) : std::make_unique<Cfb>(p.key, p.iv, true);
-  }
-  if (p.option & kOptChunkMasking) w->mask_ = std::make_unique<Shake128>(p.iv);
+  Framing framing{w->p_, w->aead_, w->length_aead_, w->cfb_, w->mask_};
+  auto made = framing.Init(std::move(cfb), true);
+  if (!made) return common::Fail(made.error());
   return w;
 }
 
 void BodyWriter::SealChunk(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
-  size_t padding = 0;
-  // This draw must precede the one for the length mask, as in ChunkSize, or the two sides would
-  // disagree on both values. A draw of 200 gives 200 % 64 = 8 bytes.
-  if (mask_ && (p_.option & kOptGlobalPadding) && aead_) padding = mask_->NextUint16() % 64;
+  Framing framing{p_, aead_, length_aead_, cfb_, mask_};
+  const size_t padding = framing.DrawPadding();
   const size_t start = out.size();
-  size_t body = data.size();
-  if (aead_) body += aead_->TagSize();
-  if (cfb_) body += 4;
+  const size_t head = framing.LengthSize();
+  const size_t body = data.size() + framing.Overhead();
+  out.resize(start + head + body + padding);
+  const auto chunk = std::span(out).subspan(start);
   // Counts all that follows the length field: 100 data bytes, a 16-byte tag and 8 bytes of padding
   // give 124.
-  uint16_t length = static_cast<uint16_t>(body + padding);
-  const size_t head = length_aead_ ? kSealedLengthSize : 2;
-  out.resize(start + head + body + padding);
-  uint8_t* p = out.data() + start;
-  if (length_aead_) {
-    const std::array<uint8_t, 2> plain{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    // Uses the counter without advancing it; sealing the body below does that, once per chunk.
-    const auto nonce = ChunkNonce(count_, p_.iv);
-    (void)length_aead_->Seal(nonce, {}, plain, std::span(p, kSealedLengthSize));
-  } else {
-    if (mask_) length ^= mask_->NextUint16();
-    p[0] = static_cast<uint8_t>(length >> 8);
-    p[1] = static_cast<uint8_t>(length);
-  }
-  // Moves `p` past the extra bytes of a sealed length, so that the body starts at p + 2 in both
-  // layouts.
-  p += head - 2;
+  framing.SealLength(static_cast<uint16_t>(body + padding), count_, chunk.first(head));
+  const auto sealed = chunk.subspan(head, body);
   if (aead_) {
     const auto nonce = ChunkNonce(count_++, p_.iv);
-    (void)aead_->Seal(nonce, {}, data, std::span(p + 2, body));
+    (void)aead_->Seal(nonce, {}, data, sealed);
   } else if (cfb_) {
     const uint32_t f = Fnv1a(data);
-    for (int i = 0; i < 4; ++i) p[2 + i] = static_cast<uint8_t>(f >> (24 - 8 * i));
-    if (!data.empty()) std::memcpy(p + 6, data.data(), data.size());
-    // The length field is encrypted too, together with the checksum and the data.
-    cfb_->Apply(std::span(p, 2 + body));
+    for (size_t i = 0; i < kChecksumSize; ++i) sealed[i] = static_cast<uint8_t>(f >> (24 - 8 * i));
+    if (!data.empty()) std::memcpy(sealed.data() + kChecksumSize, data.data(), data.size());
+    cfb_->Apply(sealed);
   } else if (!data.empty()) {
-    std::memcpy(p + 2, data.data(), data.size());
-  }
-  if (padding) rand_(std::span(p + 2 + body, padding));
+    std::memcpy(sealed.data(), data.data(), data.size());
+  }
+  if (padding) rand_(chunk.last(padding));
 }
 
 void BodyWriter::Seal(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
@@ -248,13 +294,9 @@
   std::unique_ptr<BodyReader> r(new BodyReader());
   r->p_ = p;
   r->framed_ = p.security != Security::kZero;
-  if (IsAead(p.security)) {
-    auto made = MakeAeads(p, r->aead_, r->length_aead_);
-    if (!made) return common::Fail(made.error());
-  } else if (p.security == Security::kAes128Cfb) {
-    r->cfb_ = cfb ? std::move(cfb) : std::make_unique<Cfb>(p.key, p.iv, false);
-  }
-  if (p.option & kOptChunkMasking) r->mask_ = std::make_unique<Shake128>(p.iv);
+  Framing framing{r->p_, r->aead_, r->length_aead_, r->cfb_, r->mask_};
+  auto made = framing.Init(std::move(cfb), false);
+  if (!made) return common::Fail(made.error());
   return r;
 }
 
@@ -262,26 +304,13 @@
 // number of bytes to pass to Open, padding included.
 Result<size_t> BodyReader::ChunkSize(std::span<uint8_t> length) {
   if (length.size() != LengthSize()) return common::Fail(ErrBadChunk);
-  padding_ = 0;
-  if (mask_ && (p_.option & kOptGlobalPadding) && aead_) padding_ = mask_->NextUint16() % 64;
-  uint16_t l = 0;
-  if (length_aead_) {
-    const auto nonce = ChunkNonce(count_, p_.iv);
-    auto n = length_aead_->Open(nonce, {}, length, length);
-    if (!n || *n != 2) return common::Fail(ErrBadChunk);
-    l = static_cast<uint16_t>(length[0] << 8 | length[1]);
-  } else {
-    // The writer masks and then encrypts, so decryption comes before unmasking.
-    if (cfb_) cfb_->Apply(length);
-    l = static_cast<uint16_t>(length[0] << 8 | length[1]);
-    if (mask_) l ^= mask_->NextUint16();
-  }
-  size_t overhead = padding_;
-  if (aead_) overhead += aead_->TagSize();
-  if (cfb_) overhead += 4;
+  Framing framing{p_, aead_, length_aead_, cfb_, mask_};
+  padding_ = framing.DrawPadding();
+  const auto l = framing.OpenLength(length, count_);
+  if (!l) return common::Fail(l.error());
   // With a 16-byte tag and 8 bytes of padding, 24 is a chunk without data and 23 is refused.
-  if (l < overhead) return common::Fail(ErrBadChunk);
-  return static_cast<size_t>(l);
+  if (*l < framing.Overhead() + padding_) return common::Fail(ErrBadChunk);
+  return static_cast<size_t>(*l);
 }
 
 // Decrypts in place and returns a view into the caller's buffer, which must outlive the result.
@@ -297,11 +326,12 @@
   }
   if (cfb_) {
     cfb_->Apply(chunk);
-    if (chunk.size() < 4) return common::Fail(ErrBadChunk);
+    if (chunk.size() < kChecksumSize) return common::Fail(ErrBadChunk);
     const uint32_t want = static_cast<uint32_t>(chunk[0]) << 24 | static_cast<uint32_t>(chunk[1]) << 16 |
                           static_cast<uint32_t>(chunk[2]) << 8 | chunk[3];
-    if (Fnv1a(chunk.subspan(4)) != want) return common::Fail(ErrBadChunk);
-    return chunk.subspan(4);
+    const auto data = chunk.subspan(kChecksumSize);
+    if (Fnv1a(data) != want) return common::Fail(ErrBadChunk);
+    return data;
   }
   return chunk;
 }
